A topic about one group of settings opens only from that group's small help button, so someone typing in a field has to leave it and find the button first. Please make Shift+F1 open the topic for the group that holds the keyboard focus. When the focus is elsewhere in the editor window, such as in the item tree, it should open the first topic of the property page in front. Right-clicking a group's own area should offer the same help and show the key. The help buttons must keep working as they do now.

Today connectControls binds the panel fields and then walks m_panels->helpButtons(). For each button it reads the topic number from the "helpTopic" property and connects the clicked signal to HelpButtonClick with that number. That signal is the only route from a property group to its topic in these lines. Someone working from the keyboard has to leave the field, reach the button and come back, although the window already knows which field has the focus and which button belongs to it.

Everything after the click is reusable. HelpButtonClick takes a plain int, places the help window, asks it for the topic and warns when ShowTopic returns false. What is missing is a way to get the right number without the button. I therefore keep HelpButtonClick as the one entry point and add two more callers, so the first placement and the missing-page warning apply to them without being repeated.

For the key I choose Shift+F1, which Qt itself lists as the usual "What's This" key. Plain F1 is tempting, but the shared Help menu has a Help Topics command that probably owns it, and two window actions on the same key make the shortcut ambiguous in Qt. I still have to check that no shared command uses Shift+F1, though that seems unlikely.

The number depends on the focus, so it has to be worked out when the key is pressed. topicForFocus starts at the widget that has the focus and moves outwards through parentWidget(). At each step it compares the widget with the group box of every help button, and the first match decides. If a group ever sits inside another group, the inner one wins, because the walk reaches it first.

The group of a button is its nearest QGroupBox ancestor, which groupOf finds. The panels class describes a group as a box with its description line and its help button, so this matches how the pages are made. Asking instead whether some ancestor contains a help button would be shorter but wrong at the edges. A control outside any group would climb to its page, and the result would then come from page membership by accident and not by a stated rule.

An alternative is one action per group with the same key and Qt::WidgetWithChildrenShortcut, so that Qt does the routing. That removes the walk, but nested groups would both claim the key and Qt would treat it as ambiguous. The item tree and the tab bar would also need actions of their own. One window-wide action with an explicit lookup has a defined answer for all of these places.

Focus outside every group needs that defined answer. The item tree is the common case: the author selects an item, and the page in front is the one being worked on. topicForFocus then returns the topic of the first help button on panels->currentWidget(). The buttons come in topic order, so this is the lowest topic on that page. If the page holds no help button, the result is 0, which leads to the getting-started page.

Take a control in a group whose button carries 3. With the present lines, Shift+F1 reaches nothing in connectControls, and only a click on that button calls HelpButtonClick(3). With the new lines, the walk goes from the control to its group box, finds the button whose groupOf is that box, reads 3 and calls HelpButtonClick(3). The window, the page and any warning are the same as after the click.

Now suppose the focus is in the item tree while the page in front has buttons carrying 5 and 6. The present lines again do nothing for the key. The new lines walk from the tree up to the window without meeting a group box that holds a help button, then turn to the page in front and return 5. A button that lacks the property still gives 0, because toInt on an invalid QVariant gives 0. I move that read into topicOf so that all the routes interpret the property in the same way.

A key that nothing on screen mentions is hard to discover, so each group that has a help button also gets a context menu with the same wording and the key beside it. This entry must not look at the focus, because a right-click in one group can happen while the cursor is in another. It captures the button's own topic by value, as the click handler does. The key is written after a tab in the text, which QMenu draws in the shortcut column, and the entry has no shortcut of its own. Giving it one would set it against the window's action.

Qt::ActionsContextMenu on the group box only takes effect where the child under the mouse passes the context menu event on. A plain label does so, while a line edit or a spin box keeps its own menu with Copy and Paste. That is what I want, because replacing those editing menus would take something away from the author. The menu therefore belongs to the group's own area, and inside a text field the key does the job.

Creation order needs no change. The constructor creates the help window after connectControls has run, but the handlers use m_help only when they fire, as the existing click handler already does. The key's action is made with makeAction and then added to the window with addAction, because an action has to belong to a widget before its shortcut works. Calling addAction again is harmless if makeAction already does it. The comment in placeHelpWindow speaks of later clicks, so I reword it to cover every way of opening the window.

A test should give the focus to a control in each of two groups, trigger the action and check that the topic shown matches that group's button. It should also put the focus in the tree with different pages in front and expect the first topic of each page. Another case should trigger a group's context action while the focus is in a different group and expect the clicked group's topic. Finally, a click on a help button should still open its own topic, and the help window should keep a position the user gave it when the key is pressed afterwards.

@@ -4,8 +4,10 @@
  * menus, binds the panel fields to the schema and wires each help button, then centres the window,
  * creates the help window and calls FormCreate last. Each help button carries its topic number in
  * a property. A click places the help window beside the editor on the first use only, then shows
- * that topic, or warns when the page file is missing. The remaining overrides hand the base class
- * this product's dialog texts, page switches, structure mapping and an item-storing hook.
+ * that topic, or warns when the page file is missing. Shift+F1 does the same for the property
+ * group that has the focus, and a group's context menu for the group it is opened on. The
+ * remaining overrides hand the base class this product's dialog texts, page switches, structure
+ * mapping and an item-storing hook.
  */
 #include "kestravo/gui/TMainForm.h"
 
@@ -19,12 +21,56 @@
 #include "kestravo/gui/TfrmHelp.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 namespace kestravo {
+
+namespace {
+
+// The topic number a help button carries. A button without a "helpTopic" property gives an
+// invalid QVariant, which toInt turns into 0; topicFile maps 0 to the getting-started page.
+int topicOf(const QToolButton* button)
+{
+    return button->property("helpTopic").toInt();
+}
+
+// The property group a help button belongs to: the nearest group box around it, or null.
+QGroupBox* groupOf(const QToolButton* button)
+{
+    for (QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(widget))
+            return group;
+    }
+    return nullptr;
+}
+
+// The topic for the widget that has the focus (null when none has): that of the group around
+// it, else the first topic of the page in front, else 0 for the getting-started page.
+int topicForFocus(const KestravoPanels* panels, const QWidget* focus)
+{
+    // From the focused widget outwards, so the innermost group decides.
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        for (const QToolButton* button : panels->helpButtons()) {
+            if (groupOf(button) == widget)
+                return topicOf(button);
+        }
+    }
+    // The item tree and the page tabs lie outside every group. The buttons come in topic order,
+    // so the first one found on the page has its first topic.
+    const QWidget* page = panels->currentWidget();
+    for (const QToolButton* button : panels->helpButtons()) {
+        if (page && page->isAncestorOf(button))
+            return topicOf(button);
+    }
+    return 0;
+}
+
+} // namespace
 
 kzt::PlatformProduct TMainForm::platform()
 {
@@ -65,18 +111,39 @@
 void TMainForm::connectControls()
 {
     bindFields(m_panels, schema::kSchema);
+
+    // One action serves the whole window; the focus is looked up when the key is pressed.
+    const QString helpText = tr("&Help on These Settings");
+    const QKeySequence helpKey(Qt::SHIFT | Qt::Key_F1);
+    QAction* focusHelp = makeAction("HelpOnSettings1", helpText);
+    focusHelp->setShortcut(helpKey);
+    // The action is in no menu, so the window itself must hold it for the key to work.
+    addAction(focusHelp);
+    connect(focusHelp, &QAction::triggered, this,
+            [this] { HelpButtonClick(topicForFocus(m_panels, focusWidget())); });
+
     for (QToolButton* button : m_panels->helpButtons()) {
-        // A button without a "helpTopic" property gives an invalid QVariant, which toInt turns
-        // into 0; topicFile maps 0 to the getting-started page.
-        const int topic = button->property("helpTopic").toInt();
+        const int topic = topicOf(button);
         // The topic is captured by value, so each button keeps its own number.
         connect(button, &QToolButton::clicked, this, [this, topic] { HelpButtonClick(topic); });
+
+        QGroupBox* group = groupOf(button);
+        if (!group)
+            continue;
+        // The menu entry opens the topic of the group under the mouse, wherever the focus is. It
+        // only names the key, after a tab: a shortcut of its own would clash with focusHelp's.
+        auto* groupHelp = new QAction(
+            helpText + QLatin1Char('\t') + helpKey.toString(QKeySequence::NativeText), group);
+        connect(groupHelp, &QAction::triggered, this, [this, topic] { HelpButtonClick(topic); });
+        group->addAction(groupHelp);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
 void TMainForm::placeHelpWindow()
 {
-    // Only the first opening is placed; later clicks leave the window wherever the user moved it.
+    // Only the first opening is placed; later ones, by button, key or context menu, leave the
+    // window wherever the user moved it.
     if (m_helpPlaced)
         return;
     m_helpPlaced = true;
@@ -97,6 +164,7 @@
 
 void TMainForm::HelpButtonClick(int topic)
 {
+    // The help key and the groups' context menus come through here as well as the buttons.
     placeHelpWindow();
     // ShowTopic returns false without showing anything when the page cannot be loaded; the message
     // names the full path built from the help folder.
